Installing the guard's rules fails completely on a kernel that has no IPv6. The kernel refuses the ip6 table, and every further attempt asks for the same table again, so IPv4 traffic goes unguarded although its own rules are fine.

On such a host, `GuardRules::install` should succeed with the IPv4 rules alone, and `remove()` should then return 0. A host that does have IPv6 but refuses the ip6 rules must still get an error, not a guard that covers half its traffic. Installation must remain a single all-or-nothing transaction.

`installOnce` builds one transaction that covers every entry of `kFamilies`, and the header promises a table for IPv4 and one for IPv6. The kernel applies such a transaction as a whole or not at all. If it refuses anything about the ip6 table, the ip table that travels in the same transaction is lost too.

The loop in `install` does not help with that. Its attempts differ in two things only, the way a packet is queued and whether the table is owned by the socket. None of them changes the list of families, so a kernel without IPv6 refuses each attempt for the same reason, and the caller gets a null pointer and an error.

The cause is that `send` throws away what the loop would need to know. It returns a plain errno value and does not say which message the kernel refused. ENOENT, for example, can mean a missing queueing target or a missing chain type in the ip6 family, and these two call for different reactions. I therefore want `send` to report the family of the refused message along with the error.

The information is already at hand. Each message in the batch has its own sequence number from `seq_`, and the kernel's answer to a message carries the same number in its header. The batch buffer still holds all the messages after the send, so `familyOf` can walk it, find the number and read `nfgen_family` from the payload. I prefer this to recording families in a vector while messages are built, because that vector could throw while a libnftnl object is still held by a raw pointer.

A refusal in the ip6 family alone is not enough reason to continue without it. A kernel may speak IPv6 and yet lack the nftables support for it, and then an IPv4-only guard would look complete while IPv6 queries pass it by. So `hostHasIpv6` tries to open an IPv6 datagram socket, and only EAFNOSUPPORT counts as "no IPv6". Any other failure, such as running out of descriptors, counts as IPv6 being present, which leaves the installation to fail as it does today.

I considered sending one transaction per family. That would break the promise in the header that the tables go in together and that the ruleset is unchanged on failure, because the ip table could be in place when the ip6 one fails for a reason that matters. I also considered probing for IPv6 before the first attempt, but that would drop the ip6 table on hosts where IPv6 is switched off and the kernel still accepts the table today. Asking only after a refusal leaves every installation that works now exactly as it is.

Take a kernel without IPv6 that answers the ip6 table with EAFNOSUPPORT and supports everything else, and a divert installation. Under the present lines `installOnce` returns EAFNOSUPPORT, `first` becomes EAFNOSUPPORT, and the later attempts fail on the same table. Under the new lines the outcome is EAFNOSUPPORT with family `NFPROTO_IPV6`, `hostHasIpv6` returns false, and the same attempt is sent again with the IPv4 messages only. That transaction returns 0 and `install` returns the rules.

Now suppose the same kernel is also too old for owned tables and refuses the owner flag with EINVAL. `kFamilies` probably lists IPv4 first, so the first refused message belongs to the ip table and the outcome carries `NFPROTO_IPV4`. The loop moves on to the unowned attempt as before. There the ip messages pass, the ip6 table is the first refusal, and the repeat without it succeeds.

The choice has to outlive a single attempt. If the repeat without ip6 fails because the queueing target is missing, the next attempt should not ask for ip6 again. `withIpv6` therefore lives in `install` and is passed by reference to `installForHost`, which clears it once. After that no ip6 message is in the batch, so no refusal can carry that family and the repeat cannot happen twice within one attempt.

The error that reaches the caller also gets more useful here. When the repeat fails, its error replaces the ip6 refusal, so `first` records what is wrong with the IPv4 rules and not the absence of a protocol the host does not use. On a host with IPv6 there is no repeat, and the error recorded is the same one as now.

I do not filter the ip6 refusal by errno value. Kernels may report the missing family in different places, at the table with EAFNOSUPPORT or EOPNOTSUPP, or at the chain with ENOENT. Once the socket test has shown that the host has no IPv6, the ip6 table has nothing to match, so the exact reason for the refusal makes no difference.

`remove()` needs attention as well, since it sends a table delete for each family and forgives only ENOENT. A kernel that does not know the ip6 family may answer the delete with EAFNOSUPPORT or EOPNOTSUPP. After an IPv4-only installation that would make a clean removal report an error, although the header says a missing table is not one. `meansNoTable` accepts these two values next to ENOENT, because a kernel that rejects the family cannot be holding a table in it.

Some failures belong to no message at all. A failed `mnl_socket_sendto` or `recv` gives an outcome with `NFPROTO_UNSPEC`, and so does a number that is not found in the batch. Those never trigger the repeat. Memory shortage is still turned into ENOMEM, now in `installForHost`, and it covers both the first try and the repeat.

A test needs a kernel built without IPv6, probably in a virtual machine. It should check that `install` returns an object for both rule kinds, that the ip table exists with its rules, and that `remove()` returns 0 and leaves no table behind. On an ordinary kernel the test should find both tables after `install`, which pins down that ip6 is not dropped without cause. A kernel with IPv6 but without nftables support for it should still give null and a nonzero error.

@@ -4,6 +4,7 @@
 // their own copies of the same definitions.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 // (the kernel's and the libraries' headers)
 #include <libmnl/libmnl.h>
 #include <libnftnl/chain.h>
@@ -64,6 +65,14 @@
 };
 using Rule = std::unique_ptr<nftnl_rule, RuleDeleter>;
 
+// What became of a transaction.
+struct Outcome {
+  int error = 0;  // 0 or the errno value of the first failure
+  // The family of the message the kernel refused; NFPROTO_UNSPEC when nothing
+  // failed or the failure belongs to no single family.
+  uint16_t family = NFPROTO_UNSPEC;
+};
+
 // One nfnetlink transaction: the batch begin and end markers around the
 // messages, every message asking for an acknowledgement.
 class Batch {
@@ -104,18 +113,18 @@
     mnl_nlmsg_batch_next(batch_);
   }
 
-  // Sends the transaction and reads every answer. Returns 0 or the errno
-  // value of the first message the kernel refused; a refused transaction
-  // changes nothing.
-  int send(mnl_socket* socket) {
+  // Sends the transaction and reads every answer. The outcome tells of the
+  // first message the kernel refused, if any; a refused transaction changes
+  // nothing.
+  Outcome send(mnl_socket* socket) {
     nftnl_batch_end(static_cast<char*>(mnl_nlmsg_batch_current(batch_)), seq_++);
     mnl_nlmsg_batch_next(batch_);
     if (mnl_socket_sendto(socket, mnl_nlmsg_batch_head(batch_), mnl_nlmsg_batch_size(batch_)) < 0) {
-      return errno;
+      return {errno, NFPROTO_UNSPEC};
     }
     // The kernel handles the whole transaction inside the send, so every
     // answer is already queued on the socket.
-    int first = 0;
+    Outcome first;
     std::vector<char> answer(kAnswerBufferSize);
     const int fd = mnl_socket_get_fd(socket);
     const unsigned portid = mnl_socket_get_portid(socket);
@@ -123,11 +132,14 @@
       const ssize_t n = recv(fd, answer.data(), answer.size(), MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && first == 0) first = errno;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && first.error == 0) first.error = errno;
         break;
       }
-      if (mnl_cb_run(answer.data(), static_cast<size_t>(n), 0, portid, nullptr, nullptr) < 0 && first == 0) {
-        first = errno;
+      if (mnl_cb_run(answer.data(), static_cast<size_t>(n), 0, portid, nullptr, nullptr) < 0 &&
+          first.error == 0) {
+        first.error = errno;
+        // An answer carries the sequence number of the message it is about.
+        first.family = familyOf(reinterpret_cast<const nlmsghdr*>(answer.data())->nlmsg_seq);
       }
     }
     return first;
@@ -140,6 +152,21 @@
   nlmsghdr* header(uint16_t type, uint16_t family, uint16_t flags) {
     return nftnl_nlmsg_build_hdr(static_cast<char*>(mnl_nlmsg_batch_current(batch_)), type, family,
                                  flags | NLM_F_ACK, seq_++);
+  }
+
+  // The family of the batch's message with this sequence number. The begin
+  // and end markers have none, which gives NFPROTO_UNSPEC, as does a number
+  // that is not in the batch.
+  uint16_t familyOf(uint32_t seq) const {
+    int left = static_cast<int>(mnl_nlmsg_batch_size(batch_));
+    const auto* message = static_cast<const nlmsghdr*>(mnl_nlmsg_batch_head(batch_));
+    while (mnl_nlmsg_ok(message, left)) {
+      if (message->nlmsg_seq == seq) {
+        return static_cast<const nfgenmsg*>(mnl_nlmsg_get_payload(message))->nfgen_family;
+      }
+      message = mnl_nlmsg_next(message, &left);
+    }
+    return NFPROTO_UNSPEC;
   }
 
   uint32_t& seq_;
@@ -247,12 +274,32 @@
   return r;
 }
 
-// Builds the whole install transaction for one way of queueing (ignored for
-// sniff rules) and one choice of table ownership.
-int installOnce(mnl_socket* socket, uint32_t& seq, RuleKind kind, QueueVerdict how, bool owned) {
+// Whether the host has IPv6 at all. Without it no program here can send or
+// receive over IPv6, so an ip6 table would have nothing to match. A socket
+// that fails to open for any other reason does not prove that IPv6 is absent.
+bool hostHasIpv6() {
+  const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  close(fd);
+  return true;
+}
+
+// Whether the error of a refused table delete means that there is no such
+// table. A kernel without the family may refuse the family itself instead of
+// reporting the table as missing.
+bool meansNoTable(int error) {
+  return error == ENOENT || error == EAFNOSUPPORT || error == EOPNOTSUPP;
+}
+
+// Builds and sends the whole install transaction for one way of queueing
+// (ignored for sniff rules) and one choice of table ownership, with or
+// without the ip6 table.
+Outcome installOnce(mnl_socket* socket, uint32_t& seq, RuleKind kind, QueueVerdict how, bool owned,
+                    bool withIpv6) {
   Batch batch(seq);
   const uint32_t ownerFlags = NFT_TABLE_F_OWNER;
   for (const Family& f : kFamilies) {
+    if (f.nfproto == NFPROTO_IPV6 && !withIpv6) continue;
     // Creating the table first makes the delete valid whether or not a
     // leftover exists; the delete then takes the leftover with it.
     batch.table(NFT_MSG_NEWTABLE, f.nfproto, NLM_F_CREATE, nullptr);
@@ -298,6 +345,25 @@
   return batch.send(socket);
 }
 
+// Runs installOnce and, when the kernel refuses the ip6 part on a host that
+// has no IPv6, runs it again without that part. `withIpv6` is cleared then, so
+// that later attempts leave the ip6 table out from the start. A host that has
+// IPv6 gets the refusal as an error: it must not end up half guarded.
+// Returns 0 or an errno value.
+int installForHost(mnl_socket* socket, uint32_t& seq, RuleKind kind, QueueVerdict how, bool owned,
+                   bool& withIpv6) {
+  try {
+    Outcome outcome = installOnce(socket, seq, kind, how, owned, withIpv6);
+    if (outcome.family == NFPROTO_IPV6 && !hostHasIpv6()) {
+      withIpv6 = false;
+      outcome = installOnce(socket, seq, kind, how, owned, withIpv6);
+    }
+    return outcome.error;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<GuardRules> GuardRules::install(RuleKind kind, int& error) {
@@ -328,14 +394,10 @@
                               {QueueVerdict::kNative, true},
                               {QueueVerdict::kNative, false}};
   int first = 0;
+  bool withIpv6 = true;
   for (const Attempt& a : attempts) {
     if (kind == RuleKind::kSniff && a.how == QueueVerdict::kNative) break;
-    int err;
-    try {
-      err = installOnce(socket, rules->seq_, kind, a.how, a.owned);
-    } catch (const std::bad_alloc&) {
-      err = ENOMEM;
-    }
+    const int err = installForHost(socket, rules->seq_, kind, a.how, a.owned, withIpv6);
     if (err == 0) return rules;
     if (first == 0) first = err;
     // Only a missing kernel feature is worth another way.
@@ -355,8 +417,8 @@
     try {
       Batch batch(seq_);
       batch.table(NFT_MSG_DELTABLE, f.nfproto, 0, nullptr);
-      const int e = batch.send(socket_);
-      if (e != 0 && e != ENOENT && err == 0) err = e;
+      const int e = batch.send(socket_).error;
+      if (e != 0 && !meansNoTable(e) && err == 0) err = e;
     } catch (const std::bad_alloc&) {
       if (err == 0) err = ENOMEM;
     }
